After the Redis restart, the follow-up uploads in the restart test go out strictly one at a time, so a dead pooled connection can go unnoticed behind a healthy one. Also cover a burst of simultaneous uploads, each needing a success with its own Id.

The loop after the restart runs 50 uploads through later.roundTrip(request), which sends a request and reads its answer before the next iteration starts. At most one of these uploads is therefore in progress at any moment. A push borrows a pooled Redis connection for a single command, so this loop needs only one command connection at a time. If the pool hands out the most recently returned connection first, which I still have to check, the first upload replaces a dead connection and the other 49 probably reuse the replacement. Other connections closed by the restart could then stay in the pool untried.

I want uploads that overlap. I open kTogether clients, 100 of them, before sending anything, then send the request on every client, and only afterwards read the answers. Opening the connections first keeps the sends close together, which makes overlapping pushes more likely. The test cannot force a particular number of pushes to overlap, so the comment only says that uploads sent together can borrow several connections. Raising the count of 50 would not help, because the loop would still have one upload in progress. I keep that loop and run the burst after it: the burst can still reach dead connections that the sequential uploads left behind, and the existing check loses nothing.

Overlapping uploads also raise a question that the sequential loop does not ask, namely whether each client gets its own result. The loop only requires successId to be non-empty. If two clients in the burst received the same Id, that check alone would accept both answers. Collecting the Ids in a set gives 99 entries instead of 100 in that case, and the size comparison fails.

A dead connection that surfaces as an "EOF" error page gives an empty successId, so the assertion stops the test and prints the body of that page. If no answer arrives within the 30 s timeout, it prints the client's error message instead. The burst runs in both result modes, because it is part of the same parameterized test. It stays at 100 uploads to keep the extra running time small, since with a subscription per upload every published result reaches all the waiting subscribers.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaiting = 1000;
+constexpr int kTogether = 100;  // uploads sent at once after the restart
 
 class RedisRestartBinary : public ::testing::TestWithParam<const char*> {};
 
@@ -75,6 +76,23 @@
     ASSERT_FALSE(successId(response).empty())
         << "later upload " << i << ": " << (response ? response->body : response.error().message);
   }
+
+  // One upload at a time needs one pooled connection at a time; uploads sent
+  // together can borrow several, and so reach closed ones left in the pool.
+  std::vector<std::unique_ptr<HttpClient>> together;
+  for (int i = 0; i < kTogether; ++i) together.push_back(std::make_unique<HttpClient>(kZaviPort, 30s));
+  for (int i = 0; i < kTogether; ++i) {
+    ASSERT_TRUE(together[i]->send(request)) << "simultaneous upload " << i;
+  }
+  std::set<std::string> togetherIds;
+  for (int i = 0; i < kTogether; ++i) {
+    auto response = together[i]->readResponse();
+    std::string id = successId(response);
+    ASSERT_FALSE(id.empty())
+        << "simultaneous upload " << i << ": " << (response ? response->body : response.error().message);
+    togetherIds.insert(id);
+  }
+  EXPECT_EQ(togetherIds.size(), std::size_t{kTogether}) << "a simultaneous upload got another's result";
 }
 
 }  // namespace
